A screen's request queue starts waiting requests strictly in the order they were added, whichever server they go to. When many requests to one slow server are added first, they take every free slot, and a request to another server that would answer at once waits behind them. When a slot is free, the queue should start the waiting request whose server currently has the fewest requests running, and on a tie the one added first. Requests to a single server must keep starting in the order added, the concurrency limit must stay as it is, and no slot may stay empty while a startable request waits.

The decision about what runs next is made in takeStartable(). While the queue is going, waiting is not empty and running is below maxConcurrent, it calls waiting.takeFirst() and moves that request to running. The only thing it asks about the request is isStarted(). The address plays no part, so the start order is purely the order of addition.

That is fine while a queue talks to one server, but it works badly with two servers of different speed. A request to a server that accepts connections and then stays silent holds its slot for a long time: HttpRequest defaults to a 5 second time-out and two retries, which is about 15 seconds for three attempts. If such requests stand at the front of waiting, they fill all the slots, and a request to a healthy server cannot start until one of them gives up.

Take a limit of 2 and four requests added before go(): a1, a2 and a3 to server A, then b1 to server B. Today takeFirst() returns a1 and then a2, so both slots belong to A. When one of them ends, a3 is next, and b1 starts only after a second transfer to A has ended. If A is silent, b1 waits for many seconds although B is idle.

With the new choice, a1 is still taken first, because neither server has anything running and a1 was added first. A then counts 1 and B counts 0, so the second slot goes to b1. When b1 ends, only requests to A are waiting, so a2 takes the slot, and the limit of 2 is used in full throughout. With the default limit of 4, five requests to A followed by one to B start as a1, b1, a2, a3, where today a1 to a4 start and b1 waits.

The obvious alternative is a fixed cap per server, say two at a time. I decide against it, because a queue whose requests all go to one server would then run fewer than maxConcurrentOperationCount() at once, and the header promises callers that go() starts requests up to that number. A cap would also leave slots empty while work is waiting. Choosing the least busy server only changes which request fills a slot, not whether the slot is filled.

Strict rotation between servers is another option, but it needs a remembered position that has to survive additions, cancels and servers that drop out. The number of running requests per server already says who has had its share, and it follows directly from the running list. I therefore count it afresh at the top of takeStartable() and raise it as requests move over. The running list stays the only record, so there is no second counter that transferEnded() or a cancel could leave wrong.

What counts as one server has to be settled. I use host and port, because two ports on one host are often separate services, and one can hang while the other answers. An address without a port gets 443 for https and 80 otherwise, so an address that spells out the usual port counts together with one that leaves it out. QUrl already lowercases the scheme and the host, so capitals make no difference.

The choice looks at the waiting requests each time a slot is free, and building the host and port string again for each of them would be wasted work on a long list. I store that string next to the request when it is added. This is safe because HttpRequest takes its address at creation and offers no setter for it. It also lets addOperation() build the string before taking the lock. The search stops as soon as it meets a server with nothing running, since no later request can beat a count of zero.

Keeping the two values together means waiting and running hold a small struct instead of bare pointers. operations() and cancelAllOperations() both concatenate the two lists as they are, and both need plain requests. One helper in State now builds that list, running requests first and then waiting ones, so callers of operations() receive the same type in the same arrangement. The waiting part stays in the order added, because taking an item from the middle does not reorder the rest.

Starvation is the usual worry once a queue stops being first in, first out. Here a server with nothing running always beats one with something running, and among idle servers the earliest request wins. A request can be overtaken by later ones only while its own server has another transfer under way. When that transfer ends, the server's count falls and its requests compete again. With a limit of 1, running is empty at every choice, every count is zero, and the order is exactly the present one.

The isStarted() check stays where it is in the loop. A request that was started elsewhere is taken out of waiting and skipped, as today, and it must not raise its server's count, because it never enters running here. The count is therefore raised only after that check. An address without a host simply yields a key with an empty host, so such requests share one group per port, which does no harm.

There is a limit to what this can do. If the queue is already going and requests arrive one at a time, each starts at once while there is room, so four early requests to a slow server still occupy the four default slots. A later request to another server then has to wait for the first of them to end, but it does get that slot ahead of requests to the slow server that are still waiting. Stopping a running transfer to make room would throw away work, so I leave running requests alone.

The locking does not change. The choice and the counting happen inside takeStartable(), which runs under the mutex, and the requests are still started from the returned list afterwards. transferEnded() still finds its request by pointer, only now through the request field of the stored item.

A test should use two local servers on different ports that hold their answers back. With a limit of 2, it adds three requests to the first server and one to the second, calls go(), and checks that each server has received exactly one request. It then lets the second server answer and checks that the first server receives its second request, which shows that the free slot is used. A further case with one server and a limit of 1 should confirm that requests arrive in the order they were added.

@@ -5,34 +5,95 @@
  * starts them after the lock is released. Each started request gets a hook that runs when its
  * transfer ends. The hook removes the request from running and starts the next waiting ones, so
  * the queue drains without polling.
+ *
+ * The next request to start is the waiting one whose server has the fewest requests running here;
+ * among equals, the one added first. A slow server with many requests waiting thus does not hold
+ * up the requests to other servers, and requests to a single server start in the order added.
  */
 #include "Platform/System/RequestQueue.h"
 
+#include <QHash>
+#include <QUrl>
+
+#include <algorithm>
 #include <mutex>
+
+// The server an address belongs to, as host and port. An address without a port gets the usual
+// one of its scheme, so that it counts together with an address that spells that port out.
+static QString serverOf(const QUrl& url)
+{
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(usualPort));
+}
 
 // Shared with the hooks of the running requests, which call back from worker threads; a hook
 // holds it weakly, so a destroyed queue is simply no longer told.
 struct RequestQueue::State : std::enable_shared_from_this<RequestQueue::State>
 {
+    // A request and its server, which is worked out once, when the request is added.
+    struct Item
+    {
+        HttpRequestPtr request;
+        QString server;
+    };
+
     std::mutex mutex;
-    QList<HttpRequestPtr> waiting;
-    QList<HttpRequestPtr> running;
+    QList<Item> waiting; // in the order added
+    QList<Item> running;
     int maxConcurrent = 4;
     bool going = false;
 
+    // Under the lock: the requests not yet ended, the running ones first.
+    QList<HttpRequestPtr> allRequests() const
+    {
+        QList<HttpRequestPtr> requests;
+        requests.reserve(running.size() + waiting.size());
+        for (const Item& item : running) {
+            requests.append(item.request);
+        }
+        for (const Item& item : waiting) {
+            requests.append(item.request);
+        }
+        return requests;
+    }
+
+    // Under the lock, with waiting not empty: the index in waiting of the request to start next.
+    qsizetype nextWaiting(const QHash<QString, int>& runningPerServer) const
+    {
+        qsizetype next = 0;
+        int fewest = runningPerServer.value(waiting.first().server);
+        // Nothing beats a server with no request running, so the search ends at the first one.
+        for (qsizetype i = 1; i < waiting.size() && fewest > 0; ++i) {
+            const int count = runningPerServer.value(waiting.at(i).server);
+            // Only a smaller count wins: among equals the request added first is kept.
+            if (count < fewest) {
+                fewest = count;
+                next = i;
+            }
+        }
+        return next;
+    }
+
     // Under the lock: moves what may start now from waiting to running.
     QList<HttpRequestPtr> takeStartable()
     {
         QList<HttpRequestPtr> startable;
+        // Counted afresh from running each time, so there is no second record to keep in step.
+        QHash<QString, int> runningPerServer;
+        for (const Item& item : running) {
+            ++runningPerServer[item.server];
+        }
         // With the limit at 4, six requests added before go() start four at go(). The other two
-        // each start when an earlier one ends.
+        // each start when an earlier one ends. If the first five go to one server and the sixth
+        // to another, the sixth is among the four.
         while (going && !waiting.isEmpty() && running.size() < maxConcurrent) {
-            HttpRequestPtr request = waiting.takeFirst();
-            if (request->isStarted()) {
+            const Item item = waiting.takeAt(nextWaiting(runningPerServer));
+            if (item.request->isStarted()) {
                 continue; // started elsewhere: it would never tell this queue that it ended
             }
-            running.append(request);
-            startable.append(request);
+            ++runningPerServer[item.server];
+            running.append(item);
+            startable.append(item.request);
         }
         return startable;
     }
@@ -63,7 +124,7 @@
             std::lock_guard lock(mutex);
             // Requests are matched by pointer; after a cancel has emptied the lists, this removes
             // nothing.
-            running.removeIf([request](const HttpRequestPtr& item) { return item.get() == request; });
+            running.removeIf([request](const Item& item) { return item.request.get() == request; });
             startable = takeStartable();
         }
         start(startable);
@@ -96,9 +157,10 @@
     if (!request) {
         return;
     }
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->waiting.append(request);
+    const QString server = serverOf(request->url());
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->waiting.append(State::Item{request, server});
     }
     m_state->startWhatFits();
 }
@@ -115,7 +177,7 @@
 QList<HttpRequestPtr> RequestQueue::operations() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->running + m_state->waiting;
+    return m_state->allRequests();
 }
 
 int RequestQueue::requestsCount() const
@@ -129,7 +191,7 @@
     QList<HttpRequestPtr> all;
     {
         std::lock_guard lock(m_state->mutex);
-        all = m_state->running + m_state->waiting;
+        all = m_state->allRequests();
         // The lists are emptied before cancelling, so hooks fired by the cancels find nothing to
         // remove and nothing waiting to start.
         m_state->running.clear();
